On an overlay panel with a long read-only text, PageUp, PageDown, Up, Down, Home and End scroll the text only while the text itself has the focus. With the focus on a button or on the panel, these keys do nothing for the reader and travel on. They should scroll the panel's text from there too, and so should Space and Shift+Space when the panel itself has the focus. Space on a button must still press it. If several texts qualify, take the first in control order that is showing and longer than its view. Without such a text, the keys travel on as today.

Scrolling depends entirely on `origin` today. `keyPressed` casts `origin` to a `juce::TextEditor` and calls `scrollText` only when that cast succeeds. If the focus is on a button, the cast gives null, the button branch asks for `press`, and a key such as PageDown falls through to the final `return false`. The same happens when `origin` is the panel. A reader then has to walk to the text with Tab before any navigation key has an effect, although the text fills the panel in front of them.

A document viewer does not behave that way, and the comment on `scrollText` names a document viewer as its model. On a panel that mainly shows a text, PageDown has one sensible meaning wherever the focus is. The class also promises that the screen beneath takes no key while the panel is shown, so a PageDown that goes unclaimed from a button sits badly with that promise, even if something further up probably stops it.

The obvious shortcut is to move the focus to the text whenever a scroll key arrives. I reject it because the focus ring would jump away from the button that the user has chosen, and the next Return would no longer press that button. Scrolling should leave the focus alone, so I look up a text and move its view without calling `grabKeyboardFocus`.

Another option is to try the text first for every origin. That would break the buttons, because Space means page down to the text and press to a button. The order therefore matters: the text that has the focus comes first, button presses come next, and the text without the focus comes last. By the time the last step runs, Space on a button has already been claimed.

I also limit which origins reach the last step. The listener sees a key before the focused component does, so claiming Up or Home for any origin would take those keys from a control that uses them itself, such as an editable text field. Only the panel, the close button and other `juce::Button` objects qualify. The close button is held as a plain `juce::Component`, so it needs its own comparison and cannot rely on the cast. Any other control handles its key first, and what it leaves unclaimed goes up to the panel and arrives here with the panel as `origin`.

The lookup needs a rule for choosing the text. `textToScroll` goes through `controls` in order and takes the first read-only `juce::TextEditor` that is showing and longer than its view. The length condition matters in two ways. A short notice placed ahead of a long text does not swallow the key, and a panel whose texts all fit does not start claiming keys that it lets through today.

To judge the length, the lookup has to find the viewport inside the editor and know how far it can move. `scrollText` works out both for itself at present, so I take them out as `viewOf` and `lowestPosition`. Sharing them means that the test for something to scroll and the limit applied when scrolling cannot drift apart. `lowestPosition` gives 0 when there is no viewed component, which matches the present calculation, where `end` is 0 in that case and the limit becomes 0.

I also separate reading the key from moving the view. `moveFor` turns a key into a `Move`, and `scrollText` applies that `Move` with a `switch`. `keyPressed` then reads the key once and hands the same answer to both scrolling steps. Among the scroll keys the held modifiers matter only for Space, so `moveFor` asks `KeyModifiers::heldWith` only there. It remains the source for Shift because it reports the modifiers sent with the key message, which may differ from the keyboard's state by the time the key is handled.

Take a view 720 high, lines of 14 and a text 3000 high, with the view at 0 and the focus on a button. PageDown finds no text editor in `origin` today, is not a press, and returns false with the view still at 0. With the new lines, `moveFor` gives `Move::pageDown`, `textToScroll` finds the text because `lowestPosition` is 2280, and the view moves to 706. The key is claimed and the button keeps the focus.

End from the same button goes to 2280, and a further PageDown there aims at 2986 and is held at 2280. That second key is still claimed even though nothing moves, just as it is today when the text has the focus. With a text 500 high, `lowestPosition` is 0 and `textToScroll` gives null, so the key returns false from the button. With the focus on that short text itself, `scrollText` still claims the key and leaves the view at 0.

For a focused text the results stay the same. The line and page distances are untouched, Home still gives 0, and End now aims straight at the lowest position where it used to aim at the full height and be cut back. Both ways end at 2280 in the example. An editable text is still refused by `isReadOnly`, and a key that is no scroll key gives `Move::none`, for which `scrollText` returns false.

A test should put a long read-only text and a button on a panel, focus the button and send PageDown, End, Up and Home. It should check the view position after each key and that the button still has the focus. Space on the button should press it and leave the view where it is, while Space and Shift+Space with the focus on the panel should page down and up. Two further cases are worth pinning down: a text that fits its view leaves the key unclaimed from the button, and a hidden long text is passed over for a showing one.

The constructor and the public functions keep their signatures, so the panels that draw the ring through `ringedControl` and the main component that calls `focusFirstControl` need no change. Scrolling from a button does not touch the ring flag, so a ring that is shown stays on its button. The comment at the top of the file lists the order in which keys are tried, and it has to mention the new last step.

@@ -1,8 +1,9 @@
 /*
  * Handles the keys of an overlay panel through one listener attached to the panel and to each of
  * its controls. It sees a key before the focused component does, and origin tells which component
- * that was. Closing is tried first, then Tab, text scrolling and button presses; a key nobody
- * claims travels on. Keys raise the ring flag and clicks lower it.
+ * that was. Closing is tried first, then Tab, scrolling of the text in focus and button presses.
+ * Last, a scroll key that reaches the panel or a button moves a text that is not in focus; a key
+ * nobody claims travels on. Keys raise the ring flag and clicks lower it.
  */
 #include "PanelKeys.h"
 
@@ -10,41 +11,81 @@
 
 namespace
 {
-/** Scrolls a read-only text by the key, as a document viewer does: its editor takes no
-    navigation keys while it is read-only. False for any other key.
+enum class Move { none, lineUp, lineDown, pageUp, pageDown, top, bottom };
+
+/** The move a key asks of a read-only text, as in a document viewer; none for any other key. */
+Move moveFor (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::spaceKey)
+        return KeyModifiers::heldWith (key).isShiftDown() ? Move::pageUp : Move::pageDown;
+    if (code == juce::KeyPress::pageDownKey)    return Move::pageDown;
+    if (code == juce::KeyPress::pageUpKey)      return Move::pageUp;
+    if (code == juce::KeyPress::downKey)        return Move::lineDown;
+    if (code == juce::KeyPress::upKey)          return Move::lineUp;
+    if (code == juce::KeyPress::homeKey)        return Move::top;
+    if (code == juce::KeyPress::endKey)         return Move::bottom;
+    return Move::none;
+}
+
+/** The viewport among the editor's children that holds its text, or null. */
+juce::Viewport* viewOf (const juce::TextEditor& text)
+{
+    for (auto* child : text.getChildren())
+        if (auto* view = dynamic_cast<juce::Viewport*> (child))
+            return view;
+    return nullptr;
+}
+
+/** The furthest a view can move down: text 3000 high in a view of 720 stops at 2280, and text
+    shorter than the view stays at 0.
 */
-bool scrollText (juce::TextEditor& text, const juce::KeyPress& key)
+int lowestPosition (const juce::Viewport& view)
 {
-    // The editor holds its text in a viewport among its children. A failed cast sets this back to
-    // null, so it is null after the loop if none was found.
-    juce::Viewport* view = nullptr;
-    for (auto* child : text.getChildren())
-        if ((view = dynamic_cast<juce::Viewport*> (child)) != nullptr)
-            break;
+    const auto* held = view.getViewedComponent();
+    return held != nullptr ? juce::jmax (0, held->getHeight() - view.getViewHeight()) : 0;
+}
+
+/** Scrolls a read-only text: its editor takes no navigation keys while it is read-only. False
+    if the text can be edited or there is no move to make.
+*/
+bool scrollText (juce::TextEditor& text, Move move)
+{
+    auto* view = viewOf (text);
     if (view == nullptr || ! text.isReadOnly())
         return false;
 
     const int line = juce::roundToInt (text.getFont().getHeight());
     // One line stays in view from page to page: a view 720 high with lines of 14 moves by 706.
     const int page = juce::jmax (line, view->getViewHeight() - line);
-    const int end = view->getViewedComponent() != nullptr ? view->getViewedComponent()->getHeight() : 0;
-    const auto code = key.getKeyCode();
-    const bool shift = KeyModifiers::heldWith (key).isShiftDown();
+    const int lowest = lowestPosition (*view);
 
     int to = view->getViewPositionY();
-    if (code == juce::KeyPress::pageDownKey || (code == juce::KeyPress::spaceKey && ! shift))    to += page;
-    else if (code == juce::KeyPress::pageUpKey || (code == juce::KeyPress::spaceKey && shift))   to -= page;
-    else if (code == juce::KeyPress::downKey)                                                    to += line;
-    else if (code == juce::KeyPress::upKey)                                                      to -= line;
-    else if (code == juce::KeyPress::homeKey)                                                    to = 0;
-    else if (code == juce::KeyPress::endKey)                                                     to = end;
-    else
-        return false;
+    switch (move)
+    {
+        case Move::pageDown:    to += page; break;
+        case Move::pageUp:      to -= page; break;
+        case Move::lineDown:    to += line; break;
+        case Move::lineUp:      to -= line; break;
+        case Move::top:         to = 0; break;
+        case Move::bottom:      to = lowest; break;
+        case Move::none:        return false;
+    }
 
-    // The End key aims at the full text height and is cut back here: text 3000 high in a view of
-    // 720 stops at 2280, and text shorter than the view stays at 0.
-    view->setViewPosition (view->getViewPositionX(), juce::jlimit (0, juce::jmax (0, end - view->getViewHeight()), to));
+    view->setViewPosition (view->getViewPositionX(), juce::jlimit (0, lowest, to));
     return true;
+}
+
+/** The text to scroll while it does not have the focus: the first read-only one among the
+    controls that is showing and longer than its view, or null.
+*/
+juce::TextEditor* textToScroll (const std::vector<juce::Component*>& controls)
+{
+    for (auto* control : controls)
+        if (auto* text = dynamic_cast<juce::TextEditor*> (control); text != nullptr && text->isReadOnly() && text->isShowing())
+            if (const auto* view = viewOf (*text); view != nullptr && lowestPosition (*view) > 0)
+                return text;
+    return nullptr;
 }
 } // namespace
 
@@ -121,7 +162,8 @@
         return true;
     }
 
-    if (auto* text = dynamic_cast<juce::TextEditor*> (origin); text != nullptr && scrollText (*text, key))
+    const auto move = moveFor (key);
+    if (auto* text = dynamic_cast<juce::TextEditor*> (origin); text != nullptr && scrollText (*text, move))
         return true;
 
     if (auto* button = dynamic_cast<juce::Button*> (origin); button != nullptr && press)
@@ -138,5 +180,10 @@
         return true;
     }
 
-    return false;
+    // The panel and its buttons have no use of their own for the scroll keys that get this far.
+    // Another control may have, so it is left to take them first: what it does not claim comes
+    // back with the panel as its origin.
+    const bool spare = origin == &panel || origin == &closeButton || dynamic_cast<juce::Button*> (origin) != nullptr;
+    auto* text = spare ? textToScroll (controls) : nullptr;
+    return text != nullptr && scrollText (*text, move);
 }
